When the console program in the App Wizard test does not react to Enter, the test reports only a failed wait and leaves demo.EXE running after it. An Enter that could not be delivered looks the same as a program that ignores it. The test should say when the key press did not reach the console or the process could not be opened, and should stop a program that has not ended in time.

`PressEnter` passes `input` to `WriteConsoleInputW` and then to `CloseHandle` without looking at the handle or at the result of the write. `written` is filled but never read. If the handle is `INVALID_HANDLE_VALUE`, or the console refuses the records, the helper returns as if Enter had been pressed. The caller then waits 20000 milliseconds, and the failure it reports points at the program instead of the key press.

The caller has a second weakness. `OpenProcess` may return null, and the null handle goes straight into `WaitForSingleObject`, which then fails with `WAIT_FAILED`. That reads like a fault of the program too. On a real timeout the test closes `running` and returns while the program still waits for Enter. A running program keeps its image file in use, so demo.EXE under `projectFolder_` cannot be deleted, and the cleanup of the test folder or a later run probably suffers for it.

In `PressEnter` I check the handle and the number of records with `EXPECT` rather than `ASSERT`, because the closing `FreeConsole` has to run even after a failure. Otherwise the test process stays attached to the program's console. The write and the `CloseHandle` happen only for a handle that opened. In the test, a null `running` is fatal, since neither waiting nor terminating is possible without it. I request `PROCESS_TERMINATE` in the same `OpenProcess` call as `SYNCHRONIZE` instead of opening the process again after the timeout, because by then the id is a weaker reference than a handle already held. `TerminateProcess` can return before the process is gone, so a second bounded wait follows it.

Take a write that is refused, so that `written` stays 0. Under the present lines `PressEnter` reports nothing, the wait gives `WAIT_TIMEOUT`, and the program stays alive. Under the new lines the comparison of 0 with 2 fails inside `PressEnter`, the wait still fails its own check, and the program is then terminated. In the good case `written` is 2, the wait gives `WAIT_OBJECT_0`, and the terminating branch is skipped, so a passing test does the same work as before apart from the extra checks.

The expectation on `WAIT_OBJECT_0` has to judge the first wait, before any termination, or a killed program would pass as one that ended after Enter. That is why I keep the first result in a variable and ignore the result of the second wait. If the program has already ended when Enter is due, the first wait returns at once and nothing is terminated. If `OpenProcess` itself fails, the test stops without a handle to end the program with, but at least the message names that step. The comment saying that `SYNCHRONIZE` is the only right needed becomes false, so it has to change with the call.

@@ -358,8 +358,15 @@
         keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
     }
     DWORD written = 0;
-    WriteConsoleInputW(input, keys, 2, &written);
-    CloseHandle(input);
+    // Checked here, because a key press that got lost would otherwise look like a program that
+    // ignores Enter. The checks do not leave the helper, so that the console is let go of below in
+    // any case.
+    EXPECT_NE(input, INVALID_HANDLE_VALUE) << "the input of the program's console did not open";
+    if (input != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(WriteConsoleInputW(input, keys, 2, &written));
+        EXPECT_EQ(written, 2u) << "Enter did not reach the program's console";
+        CloseHandle(input);
+    }
     FreeConsole();
 }
 
@@ -387,14 +394,23 @@
     const DWORD process = static_cast<DWORD>(console.ExecCmd(program, projectFolder_, ""));
     ASSERT_NE(process, 0u);
     // Opened while the program still waits for Enter, so the handle stays valid after it ends and
-    // its exit can be waited for. SYNCHRONIZE is the only right that needs.
-    HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // its exit can be waited for. The wait needs SYNCHRONIZE; PROCESS_TERMINATE is for a program
+    // that does not end by itself.
+    HANDLE running = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process);
+    ASSERT_TRUE(running != nullptr) << "the started program could not be opened";
     EXPECT_TRUE(velkast::testing::PumpUntil(
         [&] { return ConsoleText(process).find(L"Hello from the console") != std::wstring::npos; }, 20000));
     PressEnter(process);
     // WAIT_OBJECT_0 means that the program ended by itself after Enter; a timeout after 20 seconds
     // fails the test instead of hanging it.
-    EXPECT_EQ(WaitForSingleObject(running, 20000), WAIT_OBJECT_0);
+    const DWORD ended = WaitForSingleObject(running, 20000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
+    if (ended != WAIT_OBJECT_0) {
+        // Left running, the program would keep demo.EXE in use after the test. TerminateProcess
+        // may return before the process is gone, hence the second wait.
+        TerminateProcess(running, 1);
+        WaitForSingleObject(running, 20000);
+    }
     CloseHandle(running);
 }
 
